When something goes wrong with the bag's context menu, the log gives almost nothing to work with. A right click on a filled slot can open no menu, Delete or Sell can fail to take the item out, and using a healing item can fail to use up a unit, all without a word about why. A slot that stays held after its release went missing is silent too. Please have the inventory coordinator log these cases with the item or slot concerned and the cause. What the player sees and what happens to the bag must stay as they are.

The code in openMenuFor, in the menu actions and in useItem has several exits that look the same from outside: nothing happens and nothing is written. In openMenuFor one condition, !menu || !record, covers three different causes. The RightClickMenuManager may be missing, the ItemGrid may be missing, or the grid may hold no record for the slot's DataID(). Whoever investigates a menu that does not open has to find out with a debugger which of the three applies.

The menu actions are weaker still. The remove lambda skips quietly when ItemGrid::Instance is gone, and it drops the bool that RemoveItem returns. Sell says "出售了" before it calls remove, so a failed removal leaves a line claiming the sale and nothing that contradicts it. Delete calls no say at all, so not even a successful deletion leaves a trace from this code. I want each removal through the menu to log one line with its outcome, including the successful one, because that is the line people look for when an item has disappeared.

In useItem the unit is taken with grid->RemoveItem(record->dataID, 1), and that result is dropped as well. The player has already been healed by then, so a refusal means a free heal. The record is captured when the menu opens and used when the entry is clicked, so the bag may have changed in between, and this case is possible at least in principle. I keep the order of healing and removal, since changing it would alter the game, and only log the refusal.

Take a healing item with id 1004, name "药水" and dataID 3, whose record has left the bag before Use is clicked, and assume that RemoveItem then returns false. With a player present, the present code heals and says "使用了药水，恢复5点生命", and the log looks like a normal use. With the new code the same message still appears, but before it comes "InventoryManager: Use of '药水' (id 1004, dataID 3): the bag did not take the unit".

For a second example, take a filled slot named "剑" with gridIndex 0 and dataID 7 while no ItemGrid exists. Today openMenuFor returns and the log stays empty. Afterwards it still returns, but it logs "InventoryManager: no menu for slot '剑' (grid index 0, dataID 7): there is no ItemGrid". An empty slot is different: its DataID() is -1 and it has no record to offer, so a right click on it is ordinary behaviour. I check isEmpty() before logging so that such clicks do not fill the log.

The hold has a similar blind spot. select overwrites held_ whatever it contained, and release ignores a slot that is not the holder. Both are correct, but if another slot is still held when select runs, its release probably never arrived, and held() has been true longer than it should. The context menu's hiding depends on no slot being held, so a stuck hold can show up as a menu that will not close. I log when a different slot replaces the holder and when a slot that is not the holder is released. Pressing the same slot again, or a release while nothing is held, stays quiet.

Two fallbacks deserve a line as well. If the menu has no root Canvas, the scale becomes 1 and the menu opens at raw pointer coordinates, which on a scaled interface looks like a placement bug. If nobody can be healed, the player gets one message whether the GameManager is missing or merely has no player, and the log can tell these apart. An item that is not kHealingItemId only produces the "is this work?" text, so I log its id next to the one id that heals.

I considered sending all this through say, since it already logs. That would be wrong, because say also sets lastMessage and invokes messageShown, so technical text would reach the screen and anything that checks the last message. A small file-local function that calls Log::info with a fixed prefix keeps the two audiences apart. I stay with Log::info because it is the call this code already uses, and a missing grid while a scene is being torn down is not necessarily an error.

The descriptions are built in two local helpers, one for a record and one for a slot, so that the lines agree in wording and can be searched by dataID. The record's description has to be taken before the removal, for the same reason that useItem already copies the name: the removal may change the record. In the remove lambda I therefore build the text first, then call RemoveItem, and then log. The slot helper accepts a null pointer, because select and release take pointers, and it must not dereference one.

The lambda now needs to know which entry started it, so it takes the entry's name, and the Delete action becomes a small wrapper passing "Delete" while Sell passes "Sell". Sell still speaks first and removes second. ItemGrid may log some refusals of its own, which still has to be checked; even then, the line here adds which menu entry asked for the removal.

A test should pin down that behaviour has not moved: lastMessage after Use and Sell, the bag's contents after Delete, and held() after a release by the wrong slot. If the tests can capture log output, the useful cases are a filled slot without a grid, which gives one line naming the cause, an empty slot, which gives no line from openMenuFor, and a Delete whose record is already gone.

@@ -19,6 +19,23 @@
 
 namespace minicade::InventorySystem {
 
+namespace {
+
+// A line for whoever reads the log; what the player is to see goes through say instead.
+void logLine(const std::string& text) { Log::info("InventoryManager: {0}", text); }
+
+std::string describeRecord(const ItemRecord& record) {
+    return "'" + record->tooltip.name + "' (id " + toText(record->id) + ", dataID " + toText(record->dataID) + ")";
+}
+
+std::string describeSlot(const Item* slot) {
+    if (!slot) return "no slot";
+    return "slot '" + slot->name + "' (grid index " + toText(slot->gridIndex) + ", dataID " +
+           toText(slot->DataID()) + ")";
+}
+
+}  // namespace
+
 InventoryManager* InventoryManager::Instance = nullptr;
 
 void InventoryManager::onCreate() { claimFirstInstance(Instance, this, "InventoryManager"); }
@@ -37,13 +54,21 @@
 }
 
 void InventoryManager::select(Item* slot) {
+    // Another slot still holding here means that its release never arrived.
+    const Item* holder = held_.get();
+    if (holder && holder != slot)
+        logLine(describeSlot(holder) + " was still held when " + describeSlot(slot) + " was selected");
     selected = slot;
     held_ = slot;
 }
 
 void InventoryManager::release(Item* slot) {
     // Only the holding slot can end the hold; `selected` stays as it was.
-    if (held_.get() == slot) held_ = {};
+    const Item* holder = held_.get();
+    if (holder == slot)
+        held_ = {};
+    else if (holder)
+        logLine("release of " + describeSlot(slot) + " ignored, held is " + describeSlot(holder));
 }
 
 void InventoryManager::say(const std::string& text) {
@@ -56,7 +81,15 @@
     RightClickMenuManager* menu = RightClickMenuManager::Instance;
     ItemGrid* grid = ItemGrid::Instance;
     ItemRecord record = grid ? grid->recordByDataId(slot.DataID()) : nullptr;
-    if (!menu || !record) return;
+    if (!menu || !record) {
+        // An empty slot has no record to offer, so a right click on it is nothing to report.
+        if (!slot.isEmpty())
+            logLine("no menu for " + describeSlot(&slot) + ": " +
+                    (!menu   ? "there is no RightClickMenuManager"
+                     : !grid ? "there is no ItemGrid"
+                             : "the bag has no record with this dataID"));
+        return;
+    }
     const std::string name = slot.name;
     // Actions left from an earlier opening would otherwise still act on that older record.
     menu->RemoveAllListenters();
@@ -64,35 +97,50 @@
         menu->AddListenter(ClickMenu::Equip, [this, name] { say("装备了" + name); });
     if (record->itemType == ItemType::Item) menu->AddListenter(ClickMenu::Use, [this, record] { useItem(record); });
     // Looks the grid up again when clicked, as it may be gone by then.
-    auto remove = [record] {
-        if (ItemGrid::Instance) ItemGrid::Instance->RemoveItem(record);
+    auto remove = [record](const char* entry) {
+        // Described first, as the removal may change the record.
+        const std::string what = std::string(entry) + " of " + describeRecord(record) + ": ";
+        ItemGrid* bag = ItemGrid::Instance;
+        const bool removed = bag && bag->RemoveItem(record);
+        logLine(what + (removed ? "removed from the bag"
+                        : bag   ? "the bag did not remove the record"
+                                : "there is no ItemGrid any more"));
     };
-    menu->AddListenter(ClickMenu::Delete, remove);
+    menu->AddListenter(ClickMenu::Delete, [remove] { remove("Delete"); });
     menu->AddListenter(ClickMenu::Sell, [this, name, remove] {
         say("出售了" + name + "道具");
-        remove();
+        remove("Sell");
     });
     if (record->itemType == ItemType::Equipment) menu->RemoveListenter(ClickMenu::Sell);
     Canvas* canvas = Canvas::rootOf(menu->gameObject());
+    if (!canvas) logLine("the menu has no root Canvas, so it opens at the unscaled pointer position");
     const float scale = canvas ? canvas->scaleFactor() : 1.f;
     menu->Show(engine().system<Input>().mousePosition() * (1.f / scale));
 }
 
 void InventoryManager::useItem(const ItemRecord& record) {
     ItemGrid* grid = ItemGrid::Instance;
-    if (!grid || !record) return;
-    // Copied before RemoveItem, so the message does not depend on what the removal does to the
+    if (!grid || !record) {
+        logLine(record ? "Use of " + describeRecord(record) + ": there is no ItemGrid" : "Use without a record");
+        return;
+    }
+    // Both copied before RemoveItem, so the messages do not depend on what the removal does to the
     // record.
     const std::string name = record->tooltip.name;
+    const std::string what = "Use of " + describeRecord(record) + ": ";
     if (record->id != kHealingItemId) {
+        logLine(what + "no effect, as only id " + toText(kHealingItemId) + " heals");
         say(name + "is this work?");
         return;
     }
     GameManager* game = GameManager::instance;
     Player* player = game ? game->player.get() : nullptr;
-    if (player) player->Heal(kHealingAmount);
+    if (player)
+        player->Heal(kHealingAmount);
+    else
+        logLine(what + (game ? "the GameManager has no player to heal" : "there is no GameManager to heal through"));
     // One unit goes whether or not there is a player to heal.
-    grid->RemoveItem(record->dataID, 1);
+    if (!grid->RemoveItem(record->dataID, 1)) logLine(what + "the bag did not take the unit");
     say(player ? "使用了" + name + "，恢复" + toText(kHealingAmount) + "点生命"
                : "使用了" + name + "（这里没有要治疗的角色）");
 }
